While a core frame runs, a stick can stand in for a user's D-pad by borrowing its bind entries. The hand-back afterwards looks at the analog-to-D-pad mode and user count as they are by then. If either changes during the frame, the D-pad can stay on the stick's axes, or receive axes that this frame did not save. A D-pad axis rebound during the frame to something other than the stick's axis is overwritten too. Each frame should give back exactly what it took and leave such rebinds alone, because the damage outlives the frame. Frames without such changes must behave as today.

The main loop borrows state for the length of one core frame: the autosave locks and, for users with an analog D-pad mode of 1 or 2, the joypad axes of the four pad directions. Before the core runs, runloop_analog_dpad_push puts a stick's axes on BIND_UP to BIND_RIGHT. Afterwards runloop_analog_dpad_pop puts the pad's own axes back. The defect is in how the second step decides what to undo.

runloop_analog_dpad_pop takes the settings record and works everything out again. It asks runloop_users() for the count and reads input_analog_dpad_mode for each user, exactly as the push did earlier. The comment above it admits the dependency: it needs the same modes and user count as the push before it. Nothing enforces that, and a whole core frame lies between the two calls. That frame includes input polling, which also serves the command interface, so a setting changing in that window is probably rare but not excluded.

Take a user whose mode is 1 and whose BIND_UP entry holds axis value 10, while the stick's y minus entry holds 20. The push stores 10 in saved_joyaxis and sets joyaxis to 20. If the mode is 0 when the frame ends, the present pop skips this user and BIND_UP stays at 20. This does not heal itself: when the mode goes back to 1, the next push saves 20 as if it were the pad's own axis, and the 10 is gone. A user count that drops during the frame has the same effect on the users who fall outside it.

The opposite change is just as bad. If the mode is 0 at the push and 1 at the pop, the pop copies saved_joyaxis into joyaxis for a table that this frame never saved. Whatever that field last held, from an earlier frame or from its initial state, becomes the D-pad's axis.

The second weakness is in runloop_analog_dpad_pop_table, which writes all four directions unconditionally. If the same BIND_UP entry is rebound to 30 during the frame, for example because a pad profile is loaded into the autoconfigured table, the pop still writes saved_joyaxis over the 30. When only the axis was rewritten, the result is the old 10. When the whole entry was replaced, it is whatever the replacement left in saved_joyaxis. Either way the new binding is lost as soon as the frame ends.

The loop already contains the right idea for its other borrowed resource. The autosave flag is copied into a local before the lock, and both the lock and the unlock test that copy, so they stay paired even if runloop_autosave changes. I want the same rule for the remapping: the end of the frame should consult what was taken, not the conditions that led to taking it.

The simplest option is to copy the modes and the user count into locals and hand them to the pop. That fixes the pairing, but it cannot detect a direction that was rebound, and it still makes the pop repeat the push's decision. Recording the tables that were actually changed, together with the axes put into them, answers both questions with one structure. The pop then no longer needs the settings at all.

So I introduce a struct runloop_core_frame that holds the autosave flag, a count and an array of remapped tables. Each element keeps the table's pointer and the four stick axes written to it. A begin function fills it and an end function empties it, and runloop_iterate keeps one on its stack for the frame. Having both halves of the pairing next to each other also makes the reverse order easy to check: the lock, the movie position and the push on the way in; the pop, the movie advance and the unlock on the way out. That is the order used today.

The array has a fixed size, so its bound matters. Each user contributes at most two tables, the configured one and the autoconfigured one, and runloop_users() is capped at INPUT_MAX_USERS. Twice INPUT_MAX_USERS is therefore enough, with no allocation and no failure path. The push reads the user count once before its loop instead of on each iteration, so one frame uses one count.

A stick whose two directions share one axis still cannot stand in for the pad, and the early return for that case stays. Today the axes are saved before that return because the pop visits the table anyway. With a record, a table that returns early is simply never listed, so the saving can move after the check and the comment that explains the old order has to go. The pad directions of such a table are left untouched by both steps.

For the restore itself I keep saved_joyaxis as the place for the pad's own axis, since the bind structure already provides it. The record only adds the value that the push wrote. The pop restores a direction only if its joyaxis still equals that value. In the first example it finds 20, matches the recorded 20 and writes 10 back, whatever the mode says by then. In the rebinding example it finds 30, which differs from 20, and leaves it alone. The check is made per direction, so rebinding BIND_UP does not stop BIND_DOWN from being restored.

The comparison is by value, which has one consequence. If something assigns a direction exactly the stick axis that was standing in for it, the pop takes it for its own replacement and restores saved_joyaxis. Telling those apart would need a change counter maintained by every writer of the bind tables, which is far too much for such a coincidence. The type of the recorded axes comes from the joyaxis member through decltype, so it follows the bind structure without a second declaration to keep in step.

In an ordinary frame nothing observable changes: the core sees the stick's axes on the pad directions while it runs, and afterwards the pad has its own axes again. The frame delay keeps its place directly after the setup. Run-ahead and netplay call core_run themselves, but its signature and behaviour are not involved here.

Tests should use a core whose run callback interferes with the frame. One case sets the mode from 1 to 0 in the callback and expects the D-pad's own axes back, and another lowers the user count in the same way. A third goes from 0 to 1 with a marker in saved_joyaxis and expects joyaxis to be unaffected. A fourth rebinds one direction to a new axis and expects that value to survive while the other three are restored. A plain frame with mode 1 and one with mode 2 should confirm the usual round trip for both bind tables.

@@ -2,7 +2,9 @@
  * Runs one pass of the main loop. The pass reports elapsed time to the core, asks
  * runloop_check_state what to do, then quits, idles, returns for a menu frame or runs one core
  * frame. Around a core frame the autosave lock and the stick-to-pad remapping are taken first and
- * undone afterwards in reverse order. The frame limiter returns its wait to the caller instead of
+ * undone afterwards in reverse order. What was taken is recorded when the frame begins, and the
+ * undoing follows that record, not the settings as they stand by then.
+ * The frame limiter returns its wait to the caller instead of
  * sleeping, and its deadline carries over from pass to pass in frame_limit_last_time and
  * frame_limit_minimum_time.
  */
@@ -84,13 +86,37 @@
    runloop_frame_time.callback(delta);
 }
 
-// The axes are saved before the early return below, so the pop restores correct values even when
-// nothing was replaced. The stick binds must stay in the order x plus, x minus, y plus, y minus,
-// because they are reached by offset from the first.
-static void runloop_analog_dpad_push_table(struct input_bind *binds, unsigned mode)
-{
-   for (unsigned id = BIND_UP; id <= BIND_RIGHT; id++)
-      binds[id].saved_joyaxis = binds[id].joyaxis;
+enum
+{
+   RUNLOOP_PAD_DIRECTIONS = BIND_RIGHT - BIND_UP + 1,
+   // Each user has a configured and an autoconfigured bind table.
+   RUNLOOP_DPAD_REMAPS_MAX = 2 * INPUT_MAX_USERS
+};
+
+// One bind table whose pad directions hold a stick's axes for the length of a core frame.
+struct runloop_dpad_remap
+{
+   struct input_bind *binds;
+   // The axis the push gave each direction, counted from BIND_UP. The pop compares with it to find
+   // the directions that were rebound during the frame.
+   decltype(input_bind::joyaxis) stick_axes[RUNLOOP_PAD_DIRECTIONS];
+};
+
+// What one core frame has taken and must give back. It is filled when the frame begins. The end of
+// the frame decides from it alone, so a setting that changes in between cannot leave anything taken
+// or give back something that was not.
+struct runloop_core_frame
+{
+   bool autosave; // the autosave locks are held
+   unsigned remap_count;
+   struct runloop_dpad_remap remaps[RUNLOOP_DPAD_REMAPS_MAX];
+};
+
+// Lists the table in the frame's record only when its axes are replaced. The stick binds must stay
+// in the order x plus, x minus, y plus, y minus, because they are reached by offset from the first.
+static void runloop_analog_dpad_push_table(struct runloop_core_frame *frame, struct input_bind *binds,
+                                           unsigned mode)
+{
    unsigned stick = mode == 1 ? BIND_L_X_PLUS : BIND_R_X_PLUS;
    const struct input_bind *x_plus = &binds[stick];
    const struct input_bind *x_minus = &binds[stick + 1];
@@ -99,48 +125,62 @@
    // A stick whose two directions share one axis cannot stand in for the pad.
    if (x_plus->joyaxis == x_minus->joyaxis || y_plus->joyaxis == y_minus->joyaxis)
       return;
-   binds[BIND_UP].joyaxis = y_minus->joyaxis;
-   binds[BIND_DOWN].joyaxis = y_plus->joyaxis;
-   binds[BIND_LEFT].joyaxis = x_minus->joyaxis;
-   binds[BIND_RIGHT].joyaxis = x_plus->joyaxis;
-}
-
-static void runloop_analog_dpad_pop_table(struct input_bind *binds)
-{
+   struct runloop_dpad_remap *remap = &frame->remaps[frame->remap_count++];
+   remap->binds = binds;
+   remap->stick_axes[0] = y_minus->joyaxis;
+   remap->stick_axes[BIND_DOWN - BIND_UP] = y_plus->joyaxis;
+   remap->stick_axes[BIND_LEFT - BIND_UP] = x_minus->joyaxis;
+   remap->stick_axes[BIND_RIGHT - BIND_UP] = x_plus->joyaxis;
    for (unsigned id = BIND_UP; id <= BIND_RIGHT; id++)
-      binds[id].joyaxis = binds[id].saved_joyaxis;
-}
-
-// Capped at INPUT_MAX_USERS so that the loops over users stay inside the per-user bind tables.
+   {
+      binds[id].saved_joyaxis = binds[id].joyaxis;
+      binds[id].joyaxis = remap->stick_axes[id - BIND_UP];
+   }
+}
+
+// A direction that no longer holds the axis the push gave it was rebound while the core ran, for
+// example by a pad profile loaded during the input poll. Its new axis stays, and the saved one is
+// out of date.
+static void runloop_analog_dpad_pop_table(const struct runloop_dpad_remap *remap)
+{
+   struct input_bind *binds = remap->binds;
+   for (unsigned id = BIND_UP; id <= BIND_RIGHT; id++)
+      if (binds[id].joyaxis == remap->stick_axes[id - BIND_UP])
+         binds[id].joyaxis = binds[id].saved_joyaxis;
+}
+
+// Capped at INPUT_MAX_USERS so that the loop over users stays inside the per-user bind tables and
+// its remaps fit the record of a core frame.
 static unsigned runloop_users(void)
 {
    unsigned users = input_driver_max_users();
    return users < (unsigned)INPUT_MAX_USERS ? users : (unsigned)INPUT_MAX_USERS;
 }
 
-static void runloop_analog_dpad_push(const struct settings *s)
-{
-   for (unsigned user = 0; user < runloop_users(); user++)
+static void runloop_analog_dpad_push(struct runloop_core_frame *frame, const struct settings *s)
+{
+   unsigned users = runloop_users();
+   for (unsigned user = 0; user < users; user++)
    {
       unsigned mode = s->uints.input_analog_dpad_mode[user];
       if (mode == 1 || mode == 2)
       {
-         runloop_analog_dpad_push_table(input_config_binds[user], mode);
-         runloop_analog_dpad_push_table(input_autoconf_binds[user], mode);
+         runloop_analog_dpad_push_table(frame, input_config_binds[user], mode);
+         runloop_analog_dpad_push_table(frame, input_autoconf_binds[user], mode);
       }
    }
 }
 
-// Needs the same modes and user count as the push before it. A table pushed but not popped would
-// keep the stick's axes on its pad directions.
-static void runloop_analog_dpad_pop(const struct settings *s)
-{
-   for (unsigned user = 0; user < runloop_users(); user++)
-      if (s->uints.input_analog_dpad_mode[user] == 1 || s->uints.input_analog_dpad_mode[user] == 2)
-      {
-         runloop_analog_dpad_pop_table(input_config_binds[user]);
-         runloop_analog_dpad_pop_table(input_autoconf_binds[user]);
-      }
+// Goes through the tables the push listed, last one first, and leaves the list empty. The modes and
+// the user count are not read again: they may have changed while the core ran, and a table pushed
+// but not popped would keep the stick's axes on its pad directions.
+static void runloop_analog_dpad_pop(struct runloop_core_frame *frame)
+{
+   while (frame->remap_count > 0)
+   {
+      frame->remap_count--;
+      runloop_analog_dpad_pop_table(&frame->remaps[frame->remap_count]);
+   }
 }
 
 void runloop_runtime_tick(void)
@@ -231,6 +271,30 @@
    // frames.
    frame_limit_last_time = now;
    return 0;
+}
+
+// Takes what a core frame needs and records it in frame. Each call is followed by one call of
+// runloop_core_frame_end with the same record once the core has run.
+static void runloop_core_frame_begin(struct runloop_core_frame *frame, const struct settings *s)
+{
+   frame->remap_count = 0;
+   // The autosave threads copy the save RAM only between core frames. The lock and the unlock both
+   // test the recorded flag, so they stay paired even if runloop_autosave changes during the frame.
+   frame->autosave = runloop_autosave;
+   if (frame->autosave)
+      autosave_lock_all();
+   movie_ring_store_position();
+   runloop_analog_dpad_push(frame, s);
+}
+
+// Gives everything back in the reverse order of runloop_core_frame_begin. It takes no settings on
+// purpose: the record says what there is to undo.
+static void runloop_core_frame_end(struct runloop_core_frame *frame)
+{
+   runloop_analog_dpad_pop(frame);
+   movie_ring_advance();
+   if (frame->autosave)
+      autosave_unlock_all();
 }
 
 int runloop_iterate(unsigned *sleep_ms)
@@ -275,14 +339,8 @@
          break;
    }
 
-   // The autosave threads copy the save RAM only between core frames.
-   bool autosave = runloop_autosave;
-   // The lock and the unlock both test this local copy, so they stay paired even if
-   // runloop_autosave changes during the frame.
-   if (autosave)
-      autosave_lock_all();
-   movie_ring_store_position();
-   runloop_analog_dpad_push(s);
+   struct runloop_core_frame frame;
+   runloop_core_frame_begin(&frame, s);
    // Waiting before the core runs moves the frame's input polling later. The wait is left out in
    // non-blocking mode, where it would only slow the run.
    if (frame_delay && !nonblock)
@@ -302,10 +360,7 @@
       cheevos_test();
 
    cheat_manager_frame_step();
-   runloop_analog_dpad_pop(s);
-   movie_ring_advance();
-   if (autosave)
-      autosave_unlock_all();
+   runloop_core_frame_end(&frame);
 
    if (!vrr)
    {
